Feedback written for one answer element cannot show the marks it was judged on. Let a feedback template or a rule's wording use `__feedback_score__`, `__feedback_max__` and `__feedback_min__` for the judged element's figures, or the screen's where no single element is judged, so candidates see what the comment refers to.

For each rule, `feedback_text` copies `in.feedback_template` into `piece` and puts the rule's wording in place of `__feedback_text__`. Nothing else in the piece is filled there. When a rule watches an element, `max` and `min` come from `watched`, and `condition_holds` judges them together with the score. After that the figures are dropped. An author can therefore say that an element fell short, but not by how much.

I want three placeholders filled at the point where the piece is added, because that is where the judged figures are known. Filling them later, with the screen's own figures, is no use: by then the pieces are joined and nothing tells which element each one belongs to. All rules share one template, so targets 2 and 3 need values too, or the bare placeholder would probably reach the results page. They judge no element, so they take `marks.score`, `limits.max_score` and `limits.min_score`. A small lambda beside `piece` serves all three exits, and `insert_decimal_place` turns the hundredths into a readable figure.

Take the template `__feedback_text__ (__feedback_score__ / __feedback_max__)`, the wording `Look again` and a watched element with a score of 150 and a maximum of 400. Today the piece is a carriage return followed by `Look again (__feedback_score__ / __feedback_max__)`. With the change the brackets hold 150 and 400 as decimal figures, presumably 1.50 and 4.00. A target 2 rule on a screen with a score of 700 shows the figure for 700 instead.

The wording goes in before the figures, so a placeholder in the wording is filled as well. A piece without any of the three comes out exactly as it does now, and which rules are shown does not change. Tests should pin down a rule on a named element whose figures differ from the screen's, one rule each for targets 2 and 3, and a template without the new placeholders.

@@ -333,14 +333,23 @@
         QString piece = in.feedback_template;
         piece.replace(QStringLiteral("__feedback_text__"), fields.at(5));
         piece.prepend(QLatin1Char('\r'));
+        // The figures a rule is judged by, for a template or wording that shows them. They go in
+        // after the wording, so that a placeholder in either is filled.
+        const auto with_figures = [this, &piece](int score, int max, int min) {
+            piece.replace(QStringLiteral("__feedback_score__"), logger.insert_decimal_place(score));
+            piece.replace(QStringLiteral("__feedback_max__"), logger.insert_decimal_place(max));
+            piece.replace(QStringLiteral("__feedback_min__"), logger.insert_decimal_place(min));
+            return piece;
+        };
         // Target 2 is shown whatever the score. Target 3 is held back for a screen where nothing
-        // else is shown. Neither looks at its condition, though it must still convert.
+        // else is shown. Neither looks at its condition, though it must still convert. Both show
+        // the whole screen's figures, as they judge no element.
         if (target == 2) {
-            main_text += piece;
+            main_text += with_figures(marks.score, limits.max_score, limits.min_score);
             continue;
         }
         if (target == 3) {
-            last_resort += piece;
+            last_resort += with_figures(marks.score, limits.max_score, limits.min_score);
             continue;
         }
         // A target other than 1, 2 or 3 judges the whole screen, by the calculated score before
@@ -366,7 +375,7 @@
             min = watched->min_score;
         }
         if (condition_holds(condition, score, max, min, mark_1, mark_2))
-            main_text += piece;
+            main_text += with_figures(score, max, min);
     }
     // Decided before the confidence rating is added; otherwise the rating would make the text
     // non-empty and hide the last resort.
